The failure tests hand the classifier result codes and messages written by hand. `engineFailure` and `engineFailureKind`, which read a failure from an engine handle, are never called there directly. Test them on handles that really fail: a read-only handle, a locked file, a full database, a file that is no database, a cut-off file, an unwritable folder and a refused value. Check the kind and the wording, since this is the text a shop user reads. Kinds that belong to a server must also have readable names in test output, because today they share one placeholder and compare as equal.

The table in the first test pairs a result code and an errno with a path and an expected kind, for instance `SQLITE_PERM` with `NoPermission`. That pins the mapping from code to kind, but every code in it is typed by hand. Nothing in the table shows that a real SQLite handle delivers such a code, or that the store reads it from the handle correctly.

The store has functions for exactly that step: `engineFailureKind(db)` gives the kind of the handle's last failure on its main file, and `engineFailure(db)` gives the whole message. Their contract is the kind's first line, then the engine's words with the system's in parentheses, and the engine's words alone when the kind is `Other`. A mistake in fetching the code or the file name from the handle would leave a table of literal codes green.

The tests that go through `Dataset` probably reach these functions indirectly, but they cover only a damaged ledger and an unwritable folder. They also pass through the wording that a dataset may add. I want the handle to be the subject itself, with as little as possible between the engine's failure and the check.

So I use a small `EngineHandle` class that opens a file with `sqlite3_open_v2` and closes it in its destructor. Its `run` method executes SQL and returns the primary result code by masking with `0xff`. The files are plain ones without a key, which SQLCipher handles as ordinary SQLite files. That keeps the key check and the connection string out of these tests.

The alternative is to provoke each failure through `store::Connection`. I decide against it because a connection may wait on a busy file, may open it in its own way and may word the failure for its own case. A raw handle has no busy timeout unless one is set, so a locked file answers `SQLITE_BUSY` at once and the test does not wait.

Most cases share one check, `expectHandleFailure`. It takes the engine's words with `sqlite3_errmsg` before it calls the store, then compares the kind, the first line with `failureLine(kind, path)`, and the start of what follows with those words. I use `startsWith` because the system's words may follow in parentheses. I also avoid spelling out the engine's text there, since the message for a file that is no database differs between engine versions.

The first test produces three failures on one file. A handle opened with `SQLITE_OPEN_READONLY` tries an insert and must fail with `SQLITE_READONLY`. A second handle reads while the writer holds `BEGIN EXCLUSIVE` and must get `SQLITE_BUSY`. For a full database I set `PRAGMA max_page_count = 1`, which the engine raises to the current size, so inserting a blob of 100000 bytes ends in `SQLITE_FULL` without filling a disk. Each step asserts the engine's code first, so a wrong setup is not mistaken for a wrong classification.

A refused value needs the opposite check. With `t.a` declared `UNIQUE` and already holding 1, inserting 1 again makes the engine say `UNIQUE constraint failed: t.a`. The kind is `Other`, and the message must be that text exactly, with no file advice before it. The engine's extended code for this failure is `SQLITE_CONSTRAINT_UNIQUE`, while the table has only `SQLITE_CONSTRAINT`, so I give the table a row for the extended code as well.

For a file that is no database I write a short sentence of text into it. One byte is not enough here, because the engine treats a file of size 1 as empty and would read it without complaint. With a whole sentence the header does not match, the first read returns `SQLITE_NOTADB`, and the kind has to be `NotOurs`.

The cut-off case writes the same 100000-byte blob, closes the handle and halves the file. The header then promises more pages than the file holds, and the read fails with `SQLITE_CORRUPT`. Here I check the kind and the phrase 已经损坏，请从备份恢复 in the first line, but not the engine's words below it. A damaged ledger is told in the shop's words only, and I do not want this test to decide which layer drops the engine's text.

For the read-only folder the handle is opened and its table created while the folder can still be written. Then `UnwritableFolder` takes the folder's write access, so the next insert cannot create its journal. The engine may report this as a failed open or as a read-only directory, depending on how the folder is refused. I therefore assert only that the insert fails, and let the shared check demand `ReadOnlyFolder`. The test is skipped where no such folder can be made, and the guard goes before the handle and the temporary directory, so cleanup can write again.

The names need attention too, because the new checks compare kinds through `nameOf`. `FailureKind` has ten kinds told by a server or by a lost commit, and `nameOf` has no case for any of them. Take `LockTimeout` and `ConnectionLost`: today both come back as `"?"`, so `EXPECT_STREQ` on the two would pass. With their own cases they give `"LockTimeout"` and `"ConnectionLost"`, and the comparison fails as it should. If a handle's failure were wrongly given a server kind, the output would also say which one.

I keep the `"?"` return after the switch, since a function returning `const char*` still needs a value for a number outside the enum. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point to a kind introduced later.

No existing check is loosened or removed, and the store itself does not change. What remains to be confirmed by running the tests is that the path the store gets from the handle is spelled like the one from `QTemporaryDir`. That is probably so, because the test of an add in a read-only folder goes through a file in a temporary directory as well.

@@ -1,5 +1,6 @@
 // Each kind of failure on a file is told apart, in Chinese first, with the
-// engine's and the system's words below.
+// engine's and the system's words below: for codes given by hand, for handles
+// of the engine that really failed, and for the store's own operations.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using store::FailureKind;
+
+// A handle of the engine alone, on a plain file without a key: what fails on
+// it is the engine's own failure, with nothing of a Connection in between.
+class EngineHandle {
+public:
+    explicit EngineHandle(const QString& path,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    }
+    ~EngineHandle() { sqlite3_close(m_db); }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    sqlite3* db() const { return m_db; }
+    // Runs `sql`; the engine's primary result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) & 0xff; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 const char* nameOf(FailureKind kind) {
     switch (kind) {
@@ -40,6 +61,26 @@
             return "NoPermission";
         case FailureKind::IoError:
             return "IoError";
+        case FailureKind::LockTimeout:
+            return "LockTimeout";
+        case FailureKind::StatementTimeout:
+            return "StatementTimeout";
+        case FailureKind::ServerFull:
+            return "ServerFull";
+        case FailureKind::AlreadyExists:
+            return "AlreadyExists";
+        case FailureKind::NotPermitted:
+            return "NotPermitted";
+        case FailureKind::Conflict:
+            return "Conflict";
+        case FailureKind::ConnectionLost:
+            return "ConnectionLost";
+        case FailureKind::CommitStored:
+            return "CommitStored";
+        case FailureKind::CommitNotStored:
+            return "CommitNotStored";
+        case FailureKind::CommitUnknown:
+            return "CommitUnknown";
         case FailureKind::Other:
             return "Other";
     }
@@ -80,6 +121,7 @@
         {SQLITE_CANTOPEN, 0, dir.path(), FailureKind::Other},  // a folder by that name
         {SQLITE_PERM, 0, file, FailureKind::NoPermission},
         {SQLITE_CONSTRAINT, 0, file, FailureKind::Other},
+        {SQLITE_CONSTRAINT_UNIQUE, 0, file, FailureKind::Other},
         {SQLITE_ERROR, 0, file, FailureKind::Other},
         {SQLITE_IOERR_NOMEM, 0, file, FailureKind::Other},
     };
@@ -145,6 +187,67 @@
                       store::systemText(error));
 }
 
+// The handle's last failure is of `kind`, and its message is the kind's first
+// line for `path` with the engine's own words below.
+void expectHandleFailure(sqlite3* db, FailureKind kind, const QString& path) {
+    const QString words = u8(sqlite3_errmsg(db));
+    EXPECT_STREQ(nameOf(store::engineFailureKind(db)), nameOf(kind));
+    const QString message = store::engineFailure(db);
+    EXPECT_EQ(message.section(u'\n', 0, 0), store::failureLine(kind, path));
+    EXPECT_TRUE(message.section(u'\n', 1).startsWith(words)) << message.toStdString();
+}
+
+TEST(Failure, AHandleThatFailedTellsItsKindAndTheEnginesWords) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u8("/plain.db");
+    EngineHandle writer(path);
+    ASSERT_EQ(writer.run("CREATE TABLE t (a)"), SQLITE_OK);
+    {
+        SCOPED_TRACE("opened for reading only");
+        EngineHandle reader(path, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(reader.run("INSERT INTO t VALUES (1)"), SQLITE_READONLY);
+        expectHandleFailure(reader.db(), FailureKind::ReadOnlyFile, path);
+    }
+    {
+        SCOPED_TRACE("locked by another handle");
+        EngineHandle other(path);
+        ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        ASSERT_EQ(other.run("SELECT * FROM t"), SQLITE_BUSY);
+        expectHandleFailure(other.db(), FailureKind::Locked, path);
+        ASSERT_EQ(writer.run("ROLLBACK"), SQLITE_OK);
+    }
+    {
+        SCOPED_TRACE("no page left");
+        // The engine takes the file's present size where the limit is lower.
+        ASSERT_EQ(writer.run("PRAGMA max_page_count = 1"), SQLITE_OK);
+        ASSERT_EQ(writer.run("INSERT INTO t VALUES (zeroblob(100000))"), SQLITE_FULL);
+        expectHandleFailure(writer.db(), FailureKind::DiskFull, path);
+    }
+}
+
+TEST(Failure, AHandleOnAFileThatIsNoDatabaseSaysItIsNotOurs) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u8("/notes.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A page of notes that somebody gave the wrong name.");
+    }
+    EngineHandle handle(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(handle.run("SELECT * FROM sqlite_master"), SQLITE_NOTADB);
+    expectHandleFailure(handle.db(), FailureKind::NotOurs, path);
+}
+
+// A refused value is no failure of the file: no advice about it comes first.
+TEST(Failure, AValueRefusedOnAHandleKeepsTheEnginesWordsAlone) {
+    QTemporaryDir dir;
+    EngineHandle handle(dir.path() + u8("/plain.db"));
+    ASSERT_EQ(handle.run("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(handle.run("INSERT INTO t VALUES (1)"), SQLITE_CONSTRAINT);
+    EXPECT_STREQ(nameOf(store::engineFailureKind(handle.db())), nameOf(FailureKind::Other));
+    EXPECT_EQ(store::engineFailure(handle.db()), u8("UNIQUE constraint failed: t.a"));
+}
+
 // A file cut to half its size opens with the key; reading it is where the
 // damage shows, and is told as damage, not as a question of permissions.
 TEST(Failure, ACutOffFileIsToldAsDamaged) {
@@ -166,6 +269,26 @@
     // What to do, in the shop's words only.
     EXPECT_TRUE(error.contains(u8("lantong-cli check"))) << error.toStdString();
     EXPECT_FALSE(error.contains(u8("malformed"))) << error.toStdString();
+}
+
+// The same damage asked of the engine's handle itself.
+TEST(Failure, AHandleOnACutOffFileTellsItAsDamaged) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u8("/plain.db");
+    {
+        EngineHandle writer(path);
+        ASSERT_EQ(writer.run("CREATE TABLE t (a); INSERT INTO t VALUES (zeroblob(100000))"),
+                  SQLITE_OK);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+
+    EngineHandle handle(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(handle.run("SELECT * FROM t"), SQLITE_CORRUPT);
+    EXPECT_STREQ(nameOf(store::engineFailureKind(handle.db())), nameOf(FailureKind::Damaged));
+    const QString message = store::engineFailure(handle.db());
+    EXPECT_TRUE(message.section(u'\n', 0, 0).contains(u8("已经损坏，请从备份恢复")))
+        << message.toStdString();
 }
 
 // The file can be written, its folder cannot: the engine cannot put its
@@ -190,4 +313,17 @@
     EXPECT_FALSE(error.contains(store::systemText(ENOENT))) << error.toStdString();
 }
 
+// The engine's code for it depends on how the folder is refused; the kind
+// does not.
+TEST(Failure, AHandleInAReadOnlyFolderTellsTheFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u8("/plain.db");
+    EngineHandle writer(path);
+    ASSERT_EQ(writer.run("CREATE TABLE t (a)"), SQLITE_OK);
+    UnwritableFolder locked(dir.path());
+    if (!locked.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
+    ASSERT_NE(writer.run("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    expectHandleFailure(writer.db(), FailureKind::ReadOnlyFolder, path);
+}
+
 }  // namespace
